For p = 0, the partition search loses accuracy when the x values are large compared with their spacing, as with timestamps. A line's residual does not depend on where x is measured from, so shifting every x by a constant should leave costs and partitions unchanged up to rounding error. Results should reflect the spacing of the samples, not their offset.

The second regressor is built as `x[i] / d`, so each row carries the full magnitude of x. When x is large and the spacing is small, this quotient has few digits left for the differences between samples, and those differences are what determines a line's residual. The later elimination of the constant column probably loses more digits, because it has to cancel the same large offset again. Mathematically the offset is harmless, because the constant column in `row[0]` absorbs any shift of x. The fix is therefore to take the offset out before dividing.

Take x = 1e16, 1e16 + 2, 1e16 + 6 with delta = 3 throughout and y = 0, 1, 3, which lies exactly on a line. Today the second column holds 3333333333333333.5, 3333333333333334 and 3333333333333335.5, because doubles of that size are 0.5 apart. The distances from the first row are 0.5 and 2, a ratio of 4 where x has a ratio of 3, so the stored rows are no longer collinear. Measured from `x[0]`, the column becomes 0, about 0.6667 and 2. In the scan at `r = 2`, sample 1 becomes about -1.3333 and sample 2 becomes 0.

Subtracting `x[0]` once for the whole search would be simpler, but it moves the problem elsewhere. If the first sample sits at -1e16 and the rest are near zero, that subtraction rounds away the spacing of the later samples. I therefore keep `x[0]` as the origin for the prefix pass and measure x from `x[r]` for each right end. Each distance then has one rounding relative to its own size. Refilling one column of `M` costs a subtraction and a division per sample for each `r`, which is probably small next to the rotations of the same scan. Row 0 needs no refill, since start 0 is covered by the prefix cost.

Costs can move in their last digits even for ordinary x, so tests should compare them with a tolerance. One test should run the same `y`, `delta` and `gamma` on small x and on x with a large, exactly representable offset, and expect equal partitions and matching `F`. A second should put the first sample far from the rest, to pin the origin to the right end. A span of x that itself overflows a double would give an infinite distance, which I accept as outside realistic input.

@@ -1,6 +1,7 @@
 /*
  * Partition search for p = 0, where a segment's cost is the weighted least-squares residual of a
- * straight line in each component. Rows [1, x, y] are divided by delta and folded one at a time
+ * straight line in each component. Rows [1, x - origin, y], with the origin at the end sample that
+ * a run of folds starts from, are divided by delta and folded one at a time
  * into two pivot rows by Givens rotations. Each new row keeps its residual in the value columns,
  * so costs accumulate without refitting. A first pass builds the prefix costs F, and then each
  * right end r scans every start back to 1 without pruning, so the work grows quadratically in n.
@@ -57,14 +58,17 @@
     const Index m = y.cols;
     const Index width = m + 2;
 
-    // Rows [1, x, y...] / delta: the line's two regressors, then the values.
+    // Rows [1, x - origin, y...] / delta: the line's two regressors, then the values. The
+    // intercept absorbs any shift of x, so the origin does not change a residual, but a distant
+    // one would cost the digits that tell neighbouring samples apart. The prefix pass starts at
+    // sample 0 and measures x from there.
     Matrix M(n, width);
     for (Index i = 0; i < n; ++i) {
         double* row = M.row(i);
         const double d = delta[i];
         // Dividing by delta weights each squared residual by 1 / delta².
         row[0] = 1.0 / d;
-        row[1] = x[i] / d;
+        row[1] = (x[i] - x[0]) / d;
         const double* yi = y.row(i);
         for (Index k = 0; k < m; ++k) row[2 + k] = yi[k] / d;
     }
@@ -103,6 +107,9 @@
 
     std::uint64_t counter = res.complexity_counter;
     for (Index r = 2; r < n; ++r) {
+        // Every segment of this scan ends at r, so x is measured from x[r]. Distances from x[0]
+        // would round away the spacing of samples that lie far from it. Row 0 is never read here.
+        for (Index i = 1; i <= r; ++i) M(i, 1) = (x[i] - x[r]) / delta[i];
         // Starting from samples r and r - 1 gives E = 0, the exact cost of the two-sample segment
         // r-1..r.
         copy_row(M, r, p0);
